The define tests read the definition table straight from its two global lists. After a file is preprocessed, they do not ask whether `IsDefined`, `DefinePositions` and `ValuesMentioning` still agree with those lists. An index that falls out of step could therefore go unnoticed while the lists look right.

Please have every table that these tests read back from the lists compared with what the three queries answer. Also add cases for names defined twice, names that begin other names, values rewritten by a later definition, and values set directly, including what a lookup gives afterwards. Existing expectations must stay.

The helper `Define` writes `src/d.c`, preprocesses it, and then copies `g_defineNameList` and `g_defineValueList` into a `Table` of pairs. A test that compares this result knows what the two lists hold and nothing more. The table also answers queries by name through `IsDefined`, `DefinePositions` and `ValuesMentioning`, and its header promises that an index is kept in step with the lists. Nothing in `Define` tests that promise.

This matters because the lists and the index can go wrong separately. A rewrite could store the right value in the list and leave an old position among the values that mention a name. A comparison of pairs would still pass, and a later definition could then miss a value or visit the wrong one. The preprocessing code probably relies on these queries for its back-substitution, so a quiet disagreement there would be hard to trace.

The natural place for the check is where the table is read. I move the copying into a static `ReadTable`, and `Define` returns its result. Before it returns, `ReadTable` passes the pairs to `ExpectQueriesAgree`, so any test that goes through `Define` gets the comparison without a change to its own expectations. Calling a checker by hand in each test would be easier to forget, and it would repeat the same line many times.

`ExpectQueriesAgree` works out its expectation by a plain walk. For each name in the table it collects the positions whose name is equal, and the positions whose value contains a TAB followed by that name, searching from index 1. This follows the header's wording, which counts a TAB followed by the name after the value's first character. The search is deliberately simple and quadratic, because an expectation should not share the index that it is judging.

Starting the search at index 1 is the detail most easily got wrong. A value begins with a TAB, so its first token would match if the search began at 0. The value `\tB\t` does not count as mentioning `B`, while `\t-\tB\t` does. The match is also by prefix, so `\t-\tBB\t` counts for `B`, which the test of the emptied table already expects.

Take the source with `E` defined as `(G+1)` and `G` as `2*8`, whose expected table is `E` with `\t(\tG\t+\t1\t)\t` and `G` with `\t2\t*\t8\t`. Today `Define` returns those two pairs and the test compares them. With the new helper the same pairs come back, but first `DefinePositions("G")` must be {1} and `ValuesMentioning("G")` must be {0}. For `E` the positions must be {0} and the mentions empty.

`ReadTable` also expects the two lists to have the same length, and it stops copying at the shorter one. The present loop is bounded by the name list alone, so a shorter value list would be read past its end. With the new bound, such a mismatch appears as a failed expectation instead of undefined behaviour. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

`NamesDefinedBeforeAreReplacedByTheirValues` repeats the copying loop, because it first looks at one entry of the returned table and then wants the whole table. Calling `ReadTable` there removes the duplicate and keeps both expectations. It also repeats the comparison on an unchanged table, which costs little and shows that asking the queries does not disturb their answers.

Back-substitution needs a case of its own, since that is where positions must be dropped as well as kept. With `E` as `(A*2)`, `S` as `(B+A)` and then `A` as `3`, I expect `E` to become `6.0000000000` and `S` to become `\t(\tB\t+\t3\t)\t`. After that no value mentions `A`, and `B` is mentioned at position 1 only. The walk in `ReadTable` asks only about names that are in the table, so the question about the undefined `B` has to be written out.

The same source with `#define B 4` at the end checks that the leftover mention can still be used. `S` then holds `(4+3)`, which reduces to `7.0000000000`, and `B` is mentioned nowhere. If the first rewrite had lost the mention of `B`, `S` would keep its word and the table comparison would fail. Clearing the table between the two runs keeps them independent.

The lookup test already appends `NUM` and `PAREN` twice each, but it sees only the entry that the lookup chooses. `NUM` stands at positions 0 and 9, and `PAREN` at 5 and 6, so I state those positions and read the table back, expecting 11 entries. An index that kept just the first or the last entry of a name would fail there.

`SetDefineValue` deserves direct cases, because it can put an entry into the mentioning set as well as take it out. Starting with mentions of `B` at {0, 2}, setting entry 0 to a number leaves {2}, and setting entry 1 to `\t-\tB\t` gives {1, 2}. Restoring entry 0 gives {0, 1, 2}, which pins list order even though entry 0 came back last. Setting entry 2 to `\tB\t` leaves {0, 1}, the first-token rule again.

A lookup must follow such a change too. With `A` held as 5 and then 6, `LookupDefine` gives 5. Once the first value is `\t(\t1\t)\t`, the lookup passes over it and gives 6, and once it is `\tabc\t` the lookup gives the word `abc`. I leave out an empty first value with a second entry behind it, since the documented meaning of a usable token does not clearly settle that case.

The last new case separates exact names from prefix mentions. With only `AB` and `BA` in the table, `A` is not defined and has no positions, yet it is mentioned at position 1 through the token `AB`. Adding `A` gives it position 2 and leaves `AB` at 0. I do not apply the full comparison to entries pushed onto the global lists directly, because the header promises an index in step for the table operations, and how the queries treat such an entry would have to be checked first.

@@ -4,7 +4,8 @@
  * stored as TAB-separated tokens; parenthesised constant groups are reduced to a number, known
  * names are replaced, and later definitions rewrite earlier values. Further tests cover
  * continuation lines, logged refusals, LookupDefine's result codes, and a table version that moves
- * only on changes a lookup can see.
+ * only on changes a lookup can see. Each table read back from the lists is also compared with what
+ * the queries by name answer.
  */
 #include "prepro/define.h"
 
@@ -31,12 +32,34 @@
   Table Define(const std::string& text) {
     Source("src/d.c", text);
     PreprocessFile("src/d.c", 1);
+    return ReadTable();
+  }
+  // The two global lists as a table, checked against the queries by name.
+  static Table ReadTable() {
+    EXPECT_EQ(g_defineNameList.size(), g_defineValueList.size());
     Table t;
     // The two lists are parallel, so entry i's name and value share index i and are paired by
     // position. Duplicate names stay as separate entries.
-    for (size_t i = 0; i < g_defineNameList.size(); ++i)
+    for (size_t i = 0; i < g_defineNameList.size() && i < g_defineValueList.size(); ++i)
       t.emplace_back(g_defineNameList[i], g_defineValueList[i]);
+    ExpectQueriesAgree(t);
     return t;
+  }
+  // For each name in `t`, the queries must give what a walk over all entries finds. A mention is a
+  // TAB followed by the name, and the TAB that begins a value does not count.
+  static void ExpectQueriesAgree(const Table& t) {
+    for (const auto& entry : t) {
+      const std::string& name = entry.first;
+      std::vector<int> positions, mentions;
+      for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].first == name) positions.push_back(static_cast<int>(i));
+        if (t[i].second.find("\t" + name, 1) != std::string::npos)
+          mentions.push_back(static_cast<int>(i));
+      }
+      EXPECT_TRUE(IsDefined(name)) << name;
+      EXPECT_EQ(DefinePositions(name), positions) << name;
+      EXPECT_EQ(ValuesMentioning(name), mentions) << name;
+    }
   }
   test::TypeNameTableGuard types;
 };
@@ -91,9 +114,7 @@
   EXPECT_EQ(Define("#define A 5\n#define C A\n#define W word\n#define V W\n#define E\n"
                    "#define F E\n#define P (A*2)\n")[1].second,
             "\t5\t");
-  Table t;
-  for (size_t i = 0; i < g_defineNameList.size(); ++i)
-    t.emplace_back(g_defineNameList[i], g_defineValueList[i]);
+  const Table t = ReadTable();
   EXPECT_EQ(t, (Table{{"A", "\t5\t"},
                       {"C", "\t5\t"},
                       {"W", "\tword\t"},
@@ -141,6 +162,22 @@
             (Table{{"E", "\t(\tG\t+\t1\t)\t"}, {"G", "\t2\t*\t8\t"}}));
 }
 
+// A rewritten value no longer mentions the name that was replaced. It still mentions the word left
+// in it, so a later definition of that word rewrites it again.
+TEST_F(DefineTest, ARewrittenValueMentionsOnlyTheWordsLeftInIt) {
+  const std::string text = "#define E (A*2)\n#define S (B+A)\n#define A 3\n";
+  EXPECT_EQ(Define(text),
+            (Table{{"E", "\t6.0000000000\t"}, {"S", "\t(\tB\t+\t3\t)\t"}, {"A", "\t3\t"}}));
+  EXPECT_EQ(ValuesMentioning("A"), std::vector<int>{});
+  EXPECT_EQ(ValuesMentioning("B"), std::vector<int>{1});
+  ClearDefineTable();
+  EXPECT_EQ(Define(text + "#define B 4\n"), (Table{{"E", "\t6.0000000000\t"},
+                                                   {"S", "\t7.0000000000\t"},
+                                                   {"A", "\t3\t"},
+                                                   {"B", "\t4\t"}}));
+  EXPECT_EQ(ValuesMentioning("B"), std::vector<int>{});
+}
+
 TEST_F(DefineTest, BackSubstitutionStopsBeforeAValueGrowsWithoutBound) {
   // Each definition of A multiplies the A's in X's value by four.
   std::string text = "#define X (A)\n";
@@ -216,6 +253,10 @@
       {"NUM", "\t6\t"},       {"OP", "\t-\t1\t"},
   };
   for (const Entry& e : entries) AppendDefine(e.name, e.value);
+  // Both entries of a name that is held twice keep their positions.
+  EXPECT_EQ(ReadTable().size(), 11u);
+  EXPECT_EQ(DefinePositions("NUM"), (std::vector<int>{0, 9}));
+  EXPECT_EQ(DefinePositions("PAREN"), (std::vector<int>{5, 6}));
   struct Case {
     const char* name;
     int code;
@@ -255,6 +296,54 @@
   AppendDefine("B", "\t2\t");
   // Z counts through its BB token, so mentions match by substring, as in the NUM_X rewrite.
   EXPECT_EQ(ValuesMentioning("B"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadTable().size(), 4u);
+}
+
+// Setting a value can add a mention or take one away. The positions stay in list order, whatever
+// the order in which the values are set.
+TEST_F(DefineTest, SettingAValueChangesWhatItMentions) {
+  AppendDefine("X", "\t(\tB\t)\t");
+  AppendDefine("Y", "\t(\t1\t)\t");
+  AppendDefine("Z", "\t(\tB\t)\t");
+  AppendDefine("B", "\t2\t");
+  EXPECT_EQ(ValuesMentioning("B"), (std::vector<int>{0, 2}));
+  SetDefineValue(0, "\t2\t");
+  EXPECT_EQ(ValuesMentioning("B"), std::vector<int>{2});
+  SetDefineValue(1, "\t-\tB\t");
+  EXPECT_EQ(ValuesMentioning("B"), (std::vector<int>{1, 2}));
+  SetDefineValue(0, "\t(\tB\t)\t");
+  EXPECT_EQ(ValuesMentioning("B"), (std::vector<int>{0, 1, 2}));
+  SetDefineValue(2, "\tB\t");  // the first token does not count
+  EXPECT_EQ(ValuesMentioning("B"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ReadTable().size(), 4u);
+}
+
+// A lookup sees the value that was set, and goes on to the next entry when it is not usable.
+TEST_F(DefineTest, LookupFollowsAValueThatIsSet) {
+  AppendDefine("A", "\t5\t");
+  AppendDefine("A", "\t6\t");
+  std::string out;
+  EXPECT_EQ(LookupDefine("A", out), kLookupNumber);
+  EXPECT_EQ(out, "5");
+  SetDefineValue(0, "\t(\t1\t)\t");
+  EXPECT_EQ(LookupDefine("A", out), kLookupNumber);
+  EXPECT_EQ(out, "6");
+  SetDefineValue(0, "\tabc\t");
+  EXPECT_EQ(LookupDefine("A", out), kLookupWord);
+  EXPECT_EQ(out, "abc");
+}
+
+// Entries are found by their whole name, while a mention may be the beginning of a longer word.
+TEST_F(DefineTest, ANameThatBeginsAnotherIsNotDefinedByIt) {
+  AppendDefine("AB", "\t1\t");
+  AppendDefine("BA", "\t(\tAB\t)\t");
+  EXPECT_FALSE(IsDefined("A"));
+  EXPECT_EQ(DefinePositions("A"), std::vector<int>{});
+  EXPECT_EQ(ValuesMentioning("A"), std::vector<int>{1});
+  AppendDefine("A", "\t2\t");
+  EXPECT_EQ(DefinePositions("A"), std::vector<int>{2});
+  EXPECT_EQ(DefinePositions("AB"), std::vector<int>{0});
+  EXPECT_EQ(ReadTable().size(), 3u);
 }
 
 // The table's version moves with every change that a lookup can tell, and
